run_migrations does not notice when the list it is given contains the same version twice. On a fresh database both scripts run, although only one can be recorded, and on a database that already records the version the second migration is silently ignored. Such a list should be refused with a migration error that names both migrations, before the database is touched. Working out what has to run should also stand apart from running it, because today both are interleaved in one long function. Existing refusals, their texts and their precedence stay as they are for lists without repeated versions.

The body of run_migrations sorts pointers to the given migrations, defines the builtin_of lookup, walks the history, walks the given list to find gaps, collects what is pending and finally applies it. None of these steps asks whether two given migrations share a version. The code assumes that they do not, and two of its searches give a misleading answer when they do.

The first is builtin_of, which returns the first migration in ordered whose version fits. If two migrations have version 2, the other one is never compared with the recorded row. The gap search does not catch it either, because it only asks whether some recorded row has that version, and one does. A migration can therefore sit in the list, never run on an existing database, and cause no complaint.

On a fresh database the outcome is worse. Take V1__a, V2__b and V2__c with an empty history. highest stays empty, so all three land in pending. V1__a and V2__b are applied and recorded. Then the script of V2__c runs as well, and only its history row fails, since the version is the primary key of the history table. A script step that succeeds is kept, so the changes of V2__c probably remain in the database when the loop commits after the failure.

The next start with the same list then finds versions 1 and 2 recorded. If V2__b sorts first again, it matches its row, nothing is above 2, and the run succeeds. The schema now contains the changes of V2__c and no row says so. That is exactly the disagreement between schema and history that this code exists to prevent, so the list has to be refused before any script runs.

With the new in_version_order, the same list fails at once with "migration V2__c has the same version as V2__b". The check needs nothing but the list, so I put it ahead of Transaction::begin. The database is then not locked, the history table is not created, and the answer is the same whether the file is fresh or years old.

I consider making the history row and the script one unit instead, so that a failed row undoes the script. That would only cover the fresh database, and the message would still be SQLite's constraint text rather than the names of the two migrations. The comment on run_migrations' declaration also describes the script and its row as two separate units, so I leave that arrangement alone.

Sorting already brings equal versions next to each other, so std::adjacent_find on the sorted pointers is enough. I switch to std::stable_sort because std::sort may leave equal elements in either order, and the message should name the two in the order in which the caller gave them. Identical entries are refused too: the same migration given twice would still run its script twice on a fresh file.

Once versions are known to be unique, the comparison no longer needs a search per row. The history arrives in ascending version order with each version once, and the given list is now the same. plan_run can walk both together with one iterator. For each recorded row it steps past given migrations with a lower version, then expects the next one to have exactly the row's version.

The precedence of errors needs care in that walk. Today every recorded row is checked first, and the gap search only starts when all of them match. Suppose 1 and 3 are recorded, 1, 2 and 3 are given, and the script of version 3 has changed. The present code reports version 3 as different and does not mention version 2. A walk that returned at the first gap would report version 2 instead.

So plan_run only remembers the first skipped migration and returns its error after the last row has been checked. In the example above, version 3 is still the one reported. If the script of version 3 is unchanged, version 2 is reported as missing from the filesystem, with the same text as before. A recorded version without a given counterpart also keeps its text, and both cases now build it through missing_migration.

The walk also makes the pending list simple. When the last row has matched, the iterator stands just past the highest recorded version, so everything from there to the end is pending and already ascending. With 3 as the highest version and 1 to 5 given, that leaves 4 and 5. With an empty history the iterator never moves, so all migrations are pending and highest stays empty, which the log message for an empty table relies on.

The executing half goes into apply_pending. At present there are two commits, one inside the loop after a failure and one after it. A single commit after the loop does the same if the loop stops at the first failure and keeps its result. A failing commit still takes precedence over the failing script, as it does now, and with nothing pending the commit still ends the transaction. Refusals from plan_run return before that commit, so the destructor of lock rolls back as it does for a refused history.

Callers should see no difference for valid lists. The program passes builtin_migrations() when it opens a database, and the tests pass shortened and reversed lists. A reversed list still works, because the pointers are sorted and the span is left in its own order. The type and signature of run_migrations stay as they are, so nothing outside has to follow.

A test should pin the fresh case: with V1__a, V2__b and V2__c the run fails, the message names both migrations of version 2, and neither the history table nor any table from the scripts exists afterwards. A second test should record versions 1 and 2 first and then add V2__c, which succeeds today and must fail. A third should combine a gap at version 2 with a changed version 3 and expect the message about version 3, since that is the order the single walk could most easily break.

@@ -1,10 +1,10 @@
 /*
- * Brings a database's schema up to the list of migrations it is given, and refuses when the
- * recorded history and that list disagree. run_migrations reads the history into Applied rows,
- * compares each with the migration of the same version by name and checksum, and only then hands
- * what lies above the highest recorded version to apply_one. The comparison has to come first,
- * since a new script builds on the schema that the recorded ones left. The run is one transaction,
- * in which savepoints mark off the single steps.
+ * Brings a database's schema up to the list of migrations it is given, and refuses when that list
+ * gives a version twice or when the recorded history and the list disagree. in_version_order sorts
+ * and checks the list, plan_run compares it with the Applied rows of the history by name and
+ * checksum, and only then does apply_pending run what lies above the highest recorded version. The
+ * comparison has to come first, since a new script builds on the schema that the recorded ones
+ * left. All work on the database is one transaction, in which savepoints mark off the single steps.
  */
 #include "db/migrations.hpp"
 
@@ -28,6 +28,11 @@
 
 AppError step_failure(std::string_view step, const AppError& cause) {
     return AppError::migration("`" + std::string(step) + "`, `" + cause.detail() + "`");
+}
+
+// For a recorded migration that is not given, and for a given one that the history skipped.
+AppError missing_migration(const std::string& full_name) {
+    return AppError::migration("migration " + full_name + " is missing from the filesystem");
 }
 
 // applied_on: RFC 3339, UTC, fraction of the second with trailing zeros dropped, "Z".
@@ -65,8 +70,12 @@
     std::string name;
     std::uint64_t checksum;
     std::string full_name() const { return "V" + std::to_string(version) + "__" + name; }
+    // Whether `m`, the given migration of the same version, is the one that was applied.
+    bool matches(const Migration& m) const { return m.name == name && m.checksum() == checksum; }
 };
 
+// The recorded migrations in ascending version order, each version once, as it is the table's
+// primary key. plan_run relies on both.
 Result<std::vector<Applied>> read_history(const Connection& conn) {
     auto stmt =
         conn.prepare("SELECT version, name, applied_on, checksum FROM refinery_schema_history ORDER BY version ASC");
@@ -106,6 +115,64 @@
     return rows;
 }
 
+// The given migrations in ascending version order. Pointers are sorted, not the migrations, so the
+// caller's span keeps its order and no script text is copied. A version that is given twice is
+// refused: the history holds one row per version, so only one of the two could be recorded.
+Result<std::vector<const Migration*>> in_version_order(std::span<const Migration> migrations) {
+    std::vector<const Migration*> ordered;
+    ordered.reserve(migrations.size());
+    for (const Migration& m : migrations) ordered.push_back(&m);
+    // Stable, so that the message below names the two in the order in which they were given.
+    std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
+    const auto repeated = std::adjacent_find(ordered.begin(), ordered.end(),
+                                             [](auto* a, auto* b) { return a->version == b->version; });
+    if (repeated != ordered.end()) {
+        const Migration* first = *repeated;
+        const Migration* second = *(repeated + 1);
+        return std::unexpected(AppError::migration("migration " + second->full_name() +
+                                                   " has the same version as " + first->full_name()));
+    }
+    return ordered;
+}
+
+// What a run has to do, settled before the first script is executed.
+struct Plan {
+    // Stays empty when no migration is recorded, which means a fresh schema.
+    std::optional<std::int32_t> highest;
+    // The migrations above `highest`, in ascending version order.
+    std::vector<const Migration*> pending;
+};
+
+// Compares the history with the given migrations in one walk over both. Each is ascending and
+// holds a version once, so `next` only ever moves forward.
+Result<Plan> plan_run(const std::vector<Applied>& history, const std::vector<const Migration*>& ordered) {
+    Plan plan;
+    const Migration* skipped = nullptr;
+    auto next = ordered.begin();
+    for (const Applied& row : history) {
+        // Given migrations below this row that no row records. The first is only remembered here,
+        // because a recorded migration that is missing or different is reported before any gap.
+        for (; next != ordered.end() && (*next)->version < row.version; ++next)
+            if (!skipped) skipped = *next;
+        if (next == ordered.end() || (*next)->version != row.version)
+            return std::unexpected(missing_migration(row.full_name()));
+        const Migration& given = **next;
+        if (!row.matches(given)) {
+            return std::unexpected(AppError::migration("applied migration " + row.full_name() +
+                                                       " is different than filesystem one " + given.full_name()));
+        }
+        plan.highest = row.version;
+        ++next;
+    }
+    // With 1 and 3 recorded and 1, 2 and 3 given, version 2 is an error: it is not applied late,
+    // after a script that was meant to follow it.
+    if (skipped) return std::unexpected(missing_migration(skipped->full_name()));
+    // `next` stands just past the highest recorded version: with 3 as the highest and 1 to 5 given,
+    // 4 and 5 are pending.
+    plan.pending.assign(next, ordered.end());
+    return plan;
+}
+
 // Runs `work` as a unit of its own inside the runner's transaction: undone whole when it fails,
 // kept when it succeeds.
 template <class Work>
@@ -140,6 +207,21 @@
     return {};
 }
 
+// Applies `pending` in its order up to the first failure, then commits `lock` in either case: the
+// scripts before the failing one stay applied, as their own transactions would.
+Result<void> apply_pending(const Connection& conn, Transaction& lock, const std::vector<const Migration*>& pending) {
+    Result<void> outcome;
+    for (const Migration* m : pending) {
+        log_info("applying migration: " + m->full_name());
+        outcome = apply_one(conn, *m);
+        if (!outcome) break;
+    }
+    // Reached with nothing pending as well; the commit then ends the transaction and releases the
+    // write lock.
+    if (auto c = lock.commit(); !c) return std::unexpected(step_failure("error applying update", c.error()));
+    return outcome;
+}
+
 }  // namespace
 
 // The result is compared with the one stored when the migration was applied. Changing the name,
@@ -158,7 +240,11 @@
 }
 
 Result<void> run_migrations(const Connection& conn, std::span<const Migration> migrations) {
-    // The whole run holds the write lock, the history read included: a second instance starting
+    // The list is checked before the lock is taken, so a refused one leaves the database untouched.
+    auto ordered = in_version_order(migrations);
+    if (!ordered) return forward_error(ordered);
+
+    // The rest of the run holds the write lock, the history read included: a second instance starting
     // on the same fresh file waits here, then finds every script recorded, instead of reading an
     // empty history and running the scripts a second time.
     auto lock = Transaction::begin(conn);
@@ -178,69 +264,15 @@
     // takes back a table created just above.
     if (!history) return forward_error(history);
 
-    std::vector<const Migration*> ordered;
-    for (const Migration& m : migrations) ordered.push_back(&m);
-    // Pointers are sorted, not the migrations, so the caller's span keeps its order and no script
-    // text is copied.
-    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
-
-    auto builtin_of = [&](std::int32_t version) -> const Migration* {
-        for (const Migration* m : ordered)
-            if (m->version == version) return m;
-        return nullptr;
-    };
-
-    // Stays empty when no migration is recorded, which the code below takes as a fresh schema.
-    std::optional<std::int32_t> highest;
-    for (const Applied& row : *history) {
-        const Migration* m = builtin_of(row.version);
-        if (!m)
-            return std::unexpected(
-                AppError::migration("migration " + row.full_name() + " is missing from the filesystem"));
-        // The name is compared as well as the checksum, and the message gives both full names.
-        if (m->name != row.name || m->checksum() != row.checksum) {
-            return std::unexpected(AppError::migration("applied migration " + row.full_name() +
-                                                       " is different than filesystem one " + m->full_name()));
-        }
-        highest = std::max(highest.value_or(row.version), row.version);
-    }
-    for (const Migration* m : ordered) {
-        // Looks for gaps below the highest recorded version. With 1 and 3 recorded and 1, 2 and 3
-        // given, version 2 is an error: it is not applied late, after a script that was meant to
-        // follow it.
-        if (!highest || m->version >= *highest) continue;
-        const bool recorded =
-            std::any_of(history->begin(), history->end(), [&](const Applied& a) { return a.version == m->version; });
-        if (!recorded)
-            return std::unexpected(
-                AppError::migration("migration " + m->full_name() + " is missing from the filesystem"));
-    }
-
-    if (!highest)
+    auto plan = plan_run(*history, *ordered);
+    if (!plan) return forward_error(plan);
+
+    if (!plan->highest)
         log_info("schema history table is empty, going to apply all migrations");
     else
-        log_info("current version: " + std::to_string(*highest));
-
-    std::vector<const Migration*> pending;
-    // `ordered` is ascending, so the pending ones are too: with 3 as the highest and 1 to 5 given,
-    // 4 and then 5 run.
-    for (const Migration* m : ordered)
-        if (!highest || m->version > *highest) pending.push_back(m);
-    if (pending.empty()) log_info("no migrations to apply");
-    for (const Migration* m : pending) {
-        log_info("applying migration: " + m->full_name());
-        if (auto r = apply_one(conn, *m); !r) {
-            // The scripts before the failing one stay applied, as their own transactions would.
-            if (auto c = lock->commit(); !c) return std::unexpected(step_failure("error applying update", c.error()));
-            // The failure is still reported after the commit, and the later migrations are not
-            // tried.
-            return r;
-        }
-    }
-    // Reached with nothing pending as well; the commit then ends the transaction and releases the
-    // write lock.
-    if (auto c = lock->commit(); !c) return std::unexpected(step_failure("error applying update", c.error()));
-    return {};
+        log_info("current version: " + std::to_string(*plan->highest));
+    if (plan->pending.empty()) log_info("no migrations to apply");
+    return apply_pending(conn, *lock, plan->pending);
 }
 
 }  // namespace fennmoor::db
